The external data histogram offers two ways to set the bin number: type it, or press Opt for Knuth's optimum. Users who follow one of the usual textbook rules must work out the bin width by hand and convert it to a number for the axis shown. Let them choose the square root, Sturges, Scott or Freedman-Diaconis rule in the window, and see the bin number each gives before choosing it. The rules should follow the values as displayed, log10 included. A rule that gives no usable number, or one above the bin limit, should not be selectable.

The window has a box for the bin number and, below it, the Opt button, whose tip says that it sets the optimal value using Knuth's Bayesian algorithm. Between typing a number and running that search there is nothing. A user who has to report a histogram binned by Scott's or Freedman and Diaconis' rule must compute a standard deviation or an interquartile range elsewhere, derive a width, divide the axis by it and type the result.

The need is therefore a small set of closed-form rules inside the window. I choose four: square root, Sturges, Scott and Freedman-Diaconis. The first two depend on the number of values and their range, while the last two depend on their spread, so together they cover the common conventions without asking for any parameter.

The main design question is what a rule returns. Square root and Sturges are usually stated as a number of bins over the range of the data, the other two as a bin width. The graph spreads its bins over its x axis, which can be wider than the data or, when the user has typed limits, narrower. A bin number meant for the data range would then give bins of the wrong width. I make every rule return a width, and convert that width to a number in one place, by dividing the length of the x axis by it and rounding up.

A worked example shows the difference. Take the eight values 1 to 8 and suppose the axis runs from 0 to 10. With the default of 50 bins the width is 0.2, and most bins are empty. Sturges gives 4 bins over a range of 7, hence a width of 1.75, and 10 / 1.75 is about 5.71, so the menu shows 6. Using 4 directly would have given bins 2.5 wide, which is coarser than the rule intends.

For the same values the Freedman-Diaconis quartiles, interpolated linearly between sorted values, are 2.75 and 6.25. The interquartile range is 3.5, the cube root of 8 is 2, and so the width is 2 * 3.5 / 2 = 3.5. That gives 3 bins on the axis from 0 to 10. The square root rule gives 3 bins over 7, a width of about 2.33, and 5 bins on the axis.

The values come from HistValues(), not RawValues(). The former holds what the graph bins, which is the log10 of the data in log mode, and the axis limits are then in log10 units as well. For raw values 1, 10, 100 and 1000 the logs are 0, 1, 2 and 3; Sturges gives a width of 1 and, on an axis from 0 to 3, 3 bins. Mixing raw values with a log axis would divide 3 by a width of 333 and always end at a single bin.

For the control I prefer a button with a menu to a combo box. A combo box would go on showing "Scott" after the user typed another bin number or loaded other data, so it would claim something that is no longer true. A menu is a one-time command. Its aboutToShow signal also lets me compute the numbers at the moment the user looks, so each item can show its result, and no result has to be kept current when the data, the log mode or the axis changes.

Turning the Opt button itself into a menu is the other obvious place, but its plain click already means Knuth's search and OptButton() is public, so I leave it alone. The new button takes a grid row of its own below Opt, which makes the column one row taller.

Some data has no answer. With fewer than two finite values, or when all values are equal, there is no width. Freedman-Diaconis can also give a width of 0 when more than half of the values coincide, even though the data has some spread. In these cases the count is 0, and the item shows only its name and is disabled. The test is written as a negated comparison so that a NaN width is refused too. Non-finite values are dropped before sorting, since a NaN would break the ordering that std::sort needs.

The opposite extreme is a single far outlier, which stretches the axis while the quartiles stay close together. The quotient can then exceed kBinLimit, which is 250. Silently using 250 would present a number that the rule did not give, so the count is clamped to 251 as a marker, and the item says that the bin number is over 250 and cannot be chosen. The clamp is done on the double, before the conversion to int, so a huge quotient cannot overflow.

Rounding up needs a little care. If the axis is an exact multiple of the width, a rounding error in the division could leave the quotient just above a whole number and add a bin that the rule does not ask for. I subtract 1e-9 before std::ceil, which absorbs such an error and is far too small to alter a real fraction. The lower clamp at 1 covers a width so much larger than the axis that the quotient is no more than 1e-9.

Applying a choice follows the convention that UpdateData(true) comes before a setting changes, and stops if that fails. Then m_nBins is set, the graph gets the number without a notification, and RebuildHistogram runs once, which also writes the members back to the controls. Asking the graph to notify would only request the same rebuild a second time. I do not skip the rebuild when the number equals m_nBins, because UpdateData(true) may just have taken a typed number that the graph does not have yet.

The header stays as it is, so the button is not a member. It gets an object name, and OnInitDialog finds it by that name to attach its tip next to the others. The rule functions and the two helpers sit in the unnamed namespace and need only public accessors of CGeneralHist. Existing callers that paste text, read text or toggle the circular plot are unaffected, because nothing runs until the menu is opened.

Tests should emit aboutToShow on the menu and check the item texts and enabled states: all disabled before any data, all disabled for identical values, and only Freedman-Diaconis disabled for a set such as 5, 5, 5, 5, 5, 5, 5, 9. For a set with spread, triggering an item should put its number into the bin box and GetNumBins(), and the resulting GetBinWidth() should not exceed the rule's width. A repeat in log mode should confirm that the log10 values are used. The x range should be read from the graph in these checks, since its rounding is the graph's own decision.

@@ -5,11 +5,14 @@
  * log10, and hands these to the graph. It also refreshes the statistics and the open helper
  * windows, and writes the members back to the controls, so handlers that change a setting call
  * UpdateData(true) first. A null m_pMixWnd, m_pKdeWnd or m_pCircular means that helper is closed.
+ * The bin number is typed, found by Knuth's search ("Opt") or taken from one of the textbook rules
+ * in kGeneralHistBinRules, which work on m_HistValues and the graph's x range.
  */
 #include "fitting/GeneralHist.h"
 #include "fitting/FitHistMixtures.h"
 #include "fitting/KernelDensityEstimation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +66,98 @@
 constexpr COLORREF kGeneralHistMixColour = 0x0000FF, kGeneralHistDensityColour = 0xFF0000;
 // Curve indexes in the graph, which rest on the order of the two AddCurve calls in OnInitDialog.
 constexpr int kGeneralHistMixCurve = 0, kGeneralHistDensityCurve = 1;
+
+// The textbook rules for the bins. Each gets at least two finite values in ascending order and
+// returns a bin width in the values' own units; 0 when the values have no spread it can use.
+double GeneralHistSquareRootWidth(const std::vector<float>& sorted)
+{
+    const double range = double(sorted.back()) - double(sorted.front());
+    return range / std::ceil(std::sqrt(double(sorted.size())));
+}
+
+double GeneralHistSturgesWidth(const std::vector<float>& sorted)
+{
+    const double range = double(sorted.back()) - double(sorted.front());
+    return range / (std::ceil(std::log2(double(sorted.size()))) + 1.0);
+}
+
+double GeneralHistScottWidth(const std::vector<float>& sorted)
+{
+    const numerics::MeanVariance mv = numerics::MeanAndVariance(std::span<const float>(sorted));
+    return 3.49 * std::sqrt(double(mv.variance)) / std::cbrt(double(sorted.size()));
+}
+
+// The p quantile (0 to 1), interpolated linearly between neighbouring values.
+double GeneralHistQuantile(const std::vector<float>& sorted, double p)
+{
+    const double pos = p * double(sorted.size() - 1);
+    const std::size_t i = std::size_t(pos);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    const double lower = sorted[i], upper = sorted[i + 1];
+    return lower + (pos - double(i)) * (upper - lower);
+}
+
+// The interquartile range ignores outliers, but it is 0 when the middle half of the values is equal.
+double GeneralHistFreedmanDiaconisWidth(const std::vector<float>& sorted)
+{
+    const double iqr = GeneralHistQuantile(sorted, 0.75) - GeneralHistQuantile(sorted, 0.25);
+    return 2.0 * iqr / std::cbrt(double(sorted.size()));
+}
+
+struct SGeneralHistBinRule {
+    const char* item;
+    double (*width)(const std::vector<float>& sorted);
+};
+// The row order is also the order of the menu's actions.
+constexpr SGeneralHistBinRule kGeneralHistBinRules[] = {
+    {"Square root", GeneralHistSquareRootWidth},
+    {"Sturges", GeneralHistSturgesWidth},
+    {"Scott", GeneralHistScottWidth},
+    {"Freedman-Diaconis", GeneralHistFreedmanDiaconisWidth},
+};
+// The object name of the button that holds the rules' menu.
+constexpr const char* kGeneralHistRuleButton = "binRule";
+
+// The number of bins that gives an x axis of length range the rule's bin width, or a slightly
+// smaller one. The axis can be longer or shorter than the range of the data, so the number can
+// differ from the one the rule names for the data alone. 0 means that the rule has no answer, and
+// kBinLimit + 1 stands for any number above the limit.
+int GeneralHistRuleBins(const SGeneralHistBinRule& rule, const std::vector<float>& sorted, double range)
+{
+    if (sorted.size() < 2) return 0;
+    const double width = rule.width(sorted);
+    // Negated tests, so that NaN is refused too.
+    if (!(width > 0.0) || !(range > 0.0)) return 0;
+    // The small allowance keeps a rounding error of the division from adding a bin.
+    const double bins = std::ceil(range / width - 1e-9);
+    return int(std::clamp(bins, 1.0, CGeneralHist::kBinLimit + 1.0));
+}
+
+// Brings the menu up to date just before it opens: every rule shows the bin number it gives for
+// the values and the x axis on display, and keeps it as its action's data. A rule without a usable
+// number is disabled.
+void UpdateGeneralHistRuleMenu(const CGeneralHist& hist, const QMenu& menu)
+{
+    // These are the binned values, so in log mode both they and the axis are in log10 units.
+    std::vector<float> sorted;
+    for (float v : hist.HistValues())
+        if (std::isfinite(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    const double range = hist.Graph()->GetXMax() - hist.Graph()->GetXMin();
+    const QList<QAction*> actions = menu.actions();
+    int i = 0;
+    for (const SGeneralHistBinRule& rule : kGeneralHistBinRules) {
+        const int bins = GeneralHistRuleBins(rule, sorted, range);
+        const bool tooMany = bins > CGeneralHist::kBinLimit;
+        QString text = QString::fromLatin1(rule.item);
+        if (tooMany) text = CGeneralHist::tr("%1 (bin number over %2)").arg(text).arg(int(CGeneralHist::kBinLimit));
+        else if (bins > 0) text = CGeneralHist::tr("%1 (bin number %2)").arg(text).arg(bins);
+        QAction* action = actions.at(i++);
+        action->setText(text);
+        action->setData(bins);
+        action->setEnabled(bins > 0 && !tooMany);
+    }
+}
 }  // namespace
 
 // Builds the controls and wires their signals; the members' values reach the controls later, in
@@ -128,6 +224,16 @@
     m_pShowGraph = new QCheckBox(tr("show graph"), this);
     grid->addWidget(m_pOpt, row, 0);
     grid->addWidget(m_pShowGraph, row++, 1);
+    // A menu rather than a combo box: a rule is applied once, and a combo would go on naming it
+    // after the bin number or the data had changed.
+    auto* rules = new QPushButton(tr("Bin number by rule"), this);
+    rules->setObjectName(QString::fromLatin1(kGeneralHistRuleButton));
+    auto* ruleMenu = new QMenu(rules);
+    // Disabled until the menu opens and the bin numbers are known.
+    for (const SGeneralHistBinRule& r : kGeneralHistBinRules)
+        ruleMenu->addAction(QString::fromLatin1(r.item))->setEnabled(false);
+    rules->setMenu(ruleMenu);
+    grid->addWidget(rules, row++, 0, 1, 2);
     m_pBinWidth = edit(true);
     grid->addWidget(new QLabel(tr("Bin width"), this), row, 0);
     grid->addWidget(m_pBinWidth, row++, 1);
@@ -174,6 +280,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pOpt, &QPushButton::clicked, this, &CGeneralHist::OnBnClickedOpt);
     connect(m_pShowGraph, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    connect(ruleMenu, &QMenu::aboutToShow, this, [this, ruleMenu] { UpdateGeneralHistRuleMenu(*this, *ruleMenu); });
+    connect(ruleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (!UpdateData(true)) return;
+        // Set before RebuildHistogram, which writes the member into the box. The rebuild hands the
+        // graph its data, so the graph need not ask for it.
+        m_nBins = action->data().toInt();
+        m_pGraph->SetNumBins(m_nBins, false);
+        RebuildHistogram();
+    });
     connect(m_pBins, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the focus leaves the box, so the old count is kept to
         // skip the graph's update when nothing changed.
@@ -255,6 +370,8 @@
     AddToolTip(m_pBins, tr("Enter number of bins in histogram."));
     AddToolTip(m_pOpt, tr("Set histogram bin number to optimal value using Knuth's Bayesian algorithm ."));
     AddToolTip(m_pShowGraph, tr("Show graph of likelihood metric during bin number optimization."));
+    AddToolTip(findChild<QPushButton*>(QString::fromLatin1(kGeneralHistRuleButton)),
+               tr("Set histogram bin number by a textbook rule, for the values and X axis shown."));
     AddToolTip(m_pCount, tr("Number of raw data points"));
     AddToolTip(m_pBinWidth, tr("Shows width of each histogram bin."));
     AddToolTip(m_pAutoY, tr("Autoscale Y axis."));
